When several articles are selected for mailing, the program prepares them one after another without showing anything. With a long selection the user can't tell how far the work has got and can't stop it. Someone who selected too many articles has to wait until the message goes out.

While two or more articles are being prepared, show a progress bar that advances with each article, and let the user cancel. Cancelling must end the command quietly: nothing is sent, no error box appears and no temporary file stays behind. Mailing a single article should look as it does today.

OnSendMail calls AttachArticles once and waits for it. AttachArticles loops over rows, fetches each article through view.Article and adds its files to the message. Between the start of that loop and its return, nothing tells the user that work is going on, and nothing asks whether to continue. The only results are true, after which the command goes on to the sending, and false, which leads to the log line and ShowMailSendFailed. For two short pages this hardly matters. For a selection of many articles, especially when each one has to be converted, the program probably looks frozen for a while.

The prompts interface already has what this needs. OpenWait with WaitKind::kCancellable opens a window meant for work on the user-interface thread, with a progress bar and a cancel button, and WaitWindow offers SetRange, SetPosition and CancelRequested. The header declares these, so no other file has to change. I pass no text to OpenWait, so the window keeps its own wording and I don't need a new entry in the string table.

RunWithWait is the other candidate, because it runs a job on a worker thread while a window is open. I decide against it here. AttachArticles calls view.Article for each row, and the main window implements that interface, so those calls probably expect the user-interface thread. Moving them to a worker would bring in a threading question that a progress bar doesn't justify. The cancellable window suits the loop as it already runs.

I put the window behind a small class, PreparationWait, beside CommandFiles. Its constructor takes the number of articles and opens a window only when there are at least two. With one article there is no point between two articles at which to stop, and a bar with a single step would only flash by. Advance sets the position and asks whether the user wants to stop. When there is no window it simply returns true, so the loop needs no special case for a single article. The same test also covers a prompts implementation that hands back no window.

AttachArticles can now return false for two reasons, and OnSendMail has to tell them apart. I considered an enum with three values, but then every return in AttachArticles would have to change just to say what it already says. Instead PreparationWait remembers that it saw the request, and OnSendMail asks Cancelled before it looks at prepared. The flag is set only inside Advance, so it records a stop that actually ended the loop. If a file can't be made after the user clicks but before the next Advance, the user still gets the error box. That is acceptable, because the failure is real and nothing is sent either way.

The check at the top of the loop isn't enough on its own. If the user cancels while the last article is being prepared, the loop ends without another look, and the message would go out against the user's wish. So AttachArticles finishes by returning wait.Advance(rows.size()) instead of a plain true. That call also moves the bar to its end.

Three selected rows show the difference. Today the loop runs with i at 0, 1 and 2, returns true, and the user sees nothing in between. With the new code the range is 0 to 3 and the positions are 0, 1, 2 and finally 3. If the user cancels during the first article, Advance(1) returns false before the second article is fetched, prepared is false, Cancelled is true, and OnSendMail returns without the log line or the box. With one selected row no window opens, both Advance calls return true, and the result is the same as now.

The window must not stay open after the preparation. An error box on top of a progress window would be confusing, and a cancel button still visible during the sending would promise something the code doesn't do. I therefore call Close right after AttachArticles returns, before any of the outcomes is handled. Cancelled still works afterwards, because the flag belongs to PreparationWait and not to the window. Cancelling applies to the preparation only, and once the sending starts it runs as before.

The temporary files need no extra work. CommandFiles is declared in OnSendMail before the preparation starts, and its comment says the files are removed on every return below it. The new return for a cancelled preparation is one of those. The comment at the top of the file names the error box as the end of a failed command, so I add a sentence there about the progress window and the quiet end.

A test can install a Prompts whose window records its positions and answers CancelRequested as told. It should pin down that three articles give the positions 0, 1, 2 and 3, and that a stop after the first article fetches no second one, sends nothing and shows no message. A stop reported only at position 3 must also prevent the sending. One more case should check that a single article opens no window. I still have to check that the real window keeps the user from changing the article list while it is open, since rows is taken beforehand.

@@ -4,6 +4,8 @@
  * shows the mail dialog, has AttachArticles write the files and add them to the message, and then
  * sends it. The message refers to its attachments by path, so the object that owns the temporary
  * files has to outlive the sending. A failure to prepare or to send ends in the same error box.
+ * While several articles are prepared a window shows the progress and lets the user stop; a stopped
+ * command ends without a message and sends nothing.
  */
 #include "mail/article_mail.h"
 
@@ -50,6 +52,31 @@
   std::vector<std::string> paths_;
 };
 
+// The window shown while the articles are prepared: one step of its bar per article, and a button
+// to stop. A single article gets no window, as there is no point between two articles to stop at.
+class PreparationWait {
+ public:
+  explicit PreparationWait(size_t count) {
+    if (count < 2) return;
+    window_ = ThePrompts().OpenWait(WaitKind::kCancellable);
+    if (window_) window_->SetRange(0, static_cast<long>(count));
+  }
+  // Shows that `done` articles are ready; false once the user asked to stop.
+  bool Advance(size_t done) {
+    if (!window_) return true;
+    window_->SetPosition(static_cast<long>(done));
+    if (window_->CancelRequested()) cancelled_ = true;
+    return !cancelled_;
+  }
+  // True when Advance saw the user's wish to stop; still answers after Close.
+  bool Cancelled() const { return cancelled_; }
+  void Close() { window_.reset(); }
+
+ private:
+  std::unique_ptr<WaitWindow> window_;
+  bool cancelled_ = false;
+};
+
 // A single article is "article"; otherwise names count from 1 with five digits, so index 0 of 3
 // gives "art00001".
 std::string BaseNameOf(size_t index, size_t count) {
@@ -66,10 +93,12 @@
     text.replace(at, what.size(), with);
 }
 
-// Adds the selected articles to the message; false when a file could not be made.
+// Adds the selected articles to the message; false when a file could not be made, or when the user
+// stopped the preparation (`wait` then says so).
 bool AttachArticles(ArticleMailView& view, ReviewExport* exporter, const std::vector<int>& rows, bool highlight,
-                    CMailDlg& mail, CommandFiles& files) {
+                    CMailDlg& mail, CommandFiles& files, PreparationWait& wait) {
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (!wait.Advance(i)) return false;
     const std::string base = BaseNameOf(i, rows.size());
     ArticleForMail a = view.Article(rows[i], highlight, static_cast<int>(i) + 1);
     const std::string ext = a.hasAttachment ? SafeAttachmentExtension(a.attachmentExtension) : std::string();
@@ -120,7 +149,8 @@
       mail.AddAttachmentAtTail(file, base + "." + besidePage, true);
     }
   }
-  return true;
+  // Asked once more at the end, so that a stop during the last article still prevents the sending.
+  return wait.Advance(rows.size());
 }
 
 }  // namespace
@@ -164,7 +194,13 @@
   // Send has finished with them.
   CommandFiles files;
   ReviewExport* exporter = mailer.Environment().exporter;
-  if (!AttachArticles(view, exporter, rows, highlight, *mail, files)) {
+  PreparationWait wait(rows.size());
+  const bool prepared = AttachArticles(view, exporter, rows, highlight, *mail, files, wait);
+  // Closed before anything else happens: the error box must not open over it, and the sending
+  // cannot be stopped from it.
+  wait.Close();
+  if (wait.Cancelled()) return;  // the user's own choice, so no message
+  if (!prepared) {
     LogLine("the selected articles could not be prepared for mailing");
     ShowMailSendFailed();
     return;
